The bitmap and gradient fills each carry their own copy of the same placement arithmetic. Rotating, translating and recombining are written twice, and the pixel-to-twip factor and the division of integer colour components are repeated wherever they are needed. The warning that a directly set placement is discarded by a later transform call stands only at the bitmap fill, although the gradient fill behaves the same way. Please restructure the file so that each of these rules is stated once and both kinds of fill follow it. Shape records, public fields and function signatures must stay exactly as they are.

`SwfBitmapFill` and `SwfGradientFill` both own a `SwfFillPlacement`, and both maintain it by hand. `Rotate` has the same three statements in each class: it stores the angle, multiplies the rotation part by a new rotation matrix and calls `Recombine`. `Translate` is duplicated in the same way, down to the two casts. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other, and the two fills would then place the same artwork differently.

The comments have already drifted apart. The bitmap fill explains that transformations add up in the placement while the fields hold only the last call's values, and it warns that `SetPlacement` replaces the combined matrix but not its three parts. The gradient fill's `Rotate`, `Translate` and `SetPlacement` do exactly the same and say nothing about it. Somebody who reads only the gradient code has no hint that calling `Rotate` after `SetPlacement` throws the given matrix away.

The numbers are scattered as well. The factor 20 appears in `PixelsToTwips`, twice as `20.0f` in `PlacementInTwips`, and twice in each `Translate`. The division by `255.0f` is spelled out four times in the integer constructor of `SwfSolidFill` and four times in that of `SwfGradientEntry`. These are unit conversions of the file, so each of them deserves one place and one name.

The obvious object-oriented answer is a common base class for fills that have a placement, or member functions on `SwfFillPlacement`. Both need declarations in the header, and the fields concerned are public there. I prefer to leave the class layout alone and put the shared rules into the unnamed namespace, where the file already keeps its conversion helpers. No other file then has to know about the restructuring.

The central rule is that a changed part must be followed by `Recombine`, because only the combined matrix reaches the record. I want one function, `ReplacePart`, that assigns a part and recombines, and a second, `AccumulatePart`, that multiplies the old part by a step and passes the product on. A pointer to member selects rotation, scale or translation. This is less repetitive than one helper for each part, and it leaves a single call to `Recombine` in this file.

`Rotate` and `Translate` also write to `mRotation`, `mTranslateX` and `mTranslateY`, which exist in both classes but not in a shared type. Small function templates, `RotateFill` and `TranslateFill`, can take either fill and set the fields together with the placement. The alternative is to pass the fields as output references, which makes the call sites longer and lets somebody swap x and y by accident. The members are public, so the templates need no special access.

Two translations by 5 pixels in x show what has to be preserved. Today each call stores `static_cast<float>(5 * 20.0)`, which is 100, in `mTranslateX`, and multiplies the translation part by a translation of 100 twips. After the second call the field holds 100 and the translation part holds 200. With `TranslateFill` the field is assigned first and the step is built from it, so the values are again 100 in the field and 200 in the placement.

`SetPlacement` needs more care, because it multiplies in float while `Translate` multiplies in double and then casts. I want one `TwipsFromPixels` that takes a double. For a float element such as `m[6]`, the product with 20 needs at most three more significant bits than the float has, so a double holds it exactly. The cast then rounds once, just as the float multiplication does. An `m[6]` of 5 gives 100 either way, and fractional values also keep the same float result.

I do not want to change what `SetPlacement` means. Deriving the three parts from an arbitrary matrix, so that a later `Rotate` continues from it, would be a different feature with different output, and a general matrix has no unique split of that kind. The shared `SetCombined` therefore still leaves rotation, scale and translation alone. The warning about later calls moves to that helper and now covers both fills.

Scaling is where the two fills really differ, and that difference should stay visible. The bitmap fill's `Scale` accumulates, so it goes through `AccumulatePart`. The gradient fill's `SetSize` replaces the scale, so it goes through `ReplacePart`. For a radial gradient, `SetSize(-50)` makes `mSize` 50 and the factor 100, and the scale part becomes a scale of 100 in both directions regardless of an earlier size. That is the result today and remains the result.

In the two `AddRecord` functions the last step is also the same: a conversion to twips is multiplied by the combined placement from the left. The bitmap passes the plain pixel scale, and the gradient first shrinks its 32768-twip square. I keep the gradient's multiplication order, unit times pixel scale and then times placement, since `Multiply` stores each element as a float and another grouping could change the last bit. `SetRecordMatrix` takes a `TagMatrix`, so I include its header directly.

The integer colour constructors can delegate to the float constructors that both types already have. `SwfSolidFill(255, 0, 0, 255)`, which the clipping shape uses, gives 1, 0, 0 and 1 now and through `ComponentFromInt` alike. An argument of 1 still becomes 1/255 when it is an integer and stays 1 when it is a float, because overload resolution at the call is untouched. I add no clamping in the helper, since `ColorByte` handles the range when the record is made.

The callers should notice nothing. The program builds bitmap and solid fills directly and hands them to `SetFillStyle` or stores them, and the constructors keep their signatures. The gradient's `AddEntry` overloads still reach the same entry constructors. The only new dependency is a header that the shape's tag headers already pull in, so no build setting should have to change.

The existing tests of fills and shapes should pass unmodified, and that is the main check for a restructuring like this. If more cases are wanted, the useful ones compare the two fills with each other: the same `Rotate` and `Translate` calls should leave equal `combined` matrices, and a `Rotate` after `SetPlacement` should discard the given matrix in both. A third case could call `SetSize` twice on a gradient and `Scale` twice on a bitmap, to pin replacement against accumulation.

@@ -2,7 +2,9 @@
  * Turns the model's fills into shape records when a shape is finished. AddToShape drives this: the
  * fill's AddRecord appends a style record, converted to bytes and twips, and a change record then
  * selects it by number. Placements keep rotation, scale and translation as separate matrices,
- * which the transform calls change and recombine, and AddRecord reads just the combined one.
+ * which the transform calls change and recombine, and AddRecord reads just the combined one. The
+ * bitmap and gradient fills share no base class for this, so the rules common to both are the
+ * helpers in the unnamed namespace.
  */
 #include "swf/model/fill_style.h"
 
@@ -12,23 +14,75 @@
 #include "swf/model/color_byte.h"
 #include "swf/tags/define_shape_tag.h"
 #include "swf/tags/swf_exception.h"
+#include "swf/tags/tag_matrix.h"
 #include "swf/tags/tag_shape.h"
 
 namespace {
+
+// The model measures in pixels, the records in twips.
+constexpr double kTwipsPerPixel = 20.0;
 
 // One SWF gradient square is 32768 twips wide; the model's gradients are sized in pixels.
 constexpr float kGradientUnit = 3.0517578e-5f;
 
-SwfMatrix PixelsToTwips() { return SwfMatrix::Scale(20.0, 20.0); }
-
-// Only the translation is scaled: 5 pixels in m[6] become 100 twips. AddRecord multiplies the
-// pixel-to-twip scale in from the left, which reaches the other elements but not the translation
-// row.
-SwfMatrix PlacementInTwips(const float (&m)[9]) {
-    SwfMatrix placement(m);
-    placement[6] = m[6] * 20.0f;
-    placement[7] = m[7] * 20.0f;
-    return placement;
+// An integer colour component (0 to 255) as the model keeps it (0 to 1), without clamping.
+float ComponentFromInt(int32_t component) { return static_cast<float>(component) / 255.0f; }
+
+float TwipsFromPixels(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+SwfMatrix PixelsToTwips() { return SwfMatrix::Scale(kTwipsPerPixel, kTwipsPerPixel); }
+
+// The unit shrinks the 32768-twip square to 1 and the next factor makes that 20 twips, or one
+// pixel.
+SwfMatrix GradientSquareToTwips() {
+    return SwfMatrix::Scale(kGradientUnit, kGradientUnit).Multiply(PixelsToTwips());
+}
+
+// Records are made from the combined matrix, so a changed part counts only once it is recombined.
+void ReplacePart(SwfFillPlacement& placement, SwfMatrix SwfFillPlacement::*part,
+                 const SwfMatrix& value) {
+    placement.*part = value;
+    placement.Recombine();
+}
+
+void AccumulatePart(SwfFillPlacement& placement, SwfMatrix SwfFillPlacement::*part,
+                    const SwfMatrix& step) {
+    ReplacePart(placement, part, (placement.*part).Multiply(step));
+}
+
+// Rotations add up in the placement, while mRotation holds the last angle alone.
+template <typename Fill>
+void RotateFill(Fill& fill, double angle) {
+    fill.mRotation = angle;
+    AccumulatePart(fill.mPlacement, &SwfFillPlacement::rotation, SwfMatrix::Rotation(angle));
+}
+
+// Works the same way: two translations by 5 pixels place the fill at 200 twips and leave 100 in
+// the field.
+template <typename Fill>
+void TranslateFill(Fill& fill, double x, double y) {
+    fill.mTranslateX = TwipsFromPixels(x);
+    fill.mTranslateY = TwipsFromPixels(y);
+    AccumulatePart(fill.mPlacement, &SwfFillPlacement::translation,
+                   SwfMatrix::Translation(fill.mTranslateX, fill.mTranslateY));
+}
+
+// This replaces the combined matrix but not its three parts. A later change of a part rebuilds it
+// from the parts and discards what was set here, so SetPlacement has to be the last call.
+// Only the translation is scaled: 5 pixels in m[6] become 100 twips. SetRecordMatrix reaches the
+// other elements.
+void SetCombined(SwfFillPlacement& placement, const float (&m)[9]) {
+    SwfMatrix combined(m);
+    combined[6] = TwipsFromPixels(m[6]);
+    combined[7] = TwipsFromPixels(m[7]);
+    placement.combined = combined;
+}
+
+// The conversion to twips is multiplied in from the left, which leaves the placement's
+// translation row, already in twips, as it is.
+void SetRecordMatrix(TagMatrix& matrix, const SwfMatrix& toTwips,
+                     const SwfFillPlacement& placement) {
+    matrix.SetMatrix(toTwips.Multiply(placement.combined));
 }
 
 }  // namespace
@@ -52,10 +106,8 @@
 // Integer components run from 0 to 255 and float ones from 0 to 1, so the argument type matters: 1
 // ends as byte 1, but 1.0f as byte 255. Values are not clamped before ColorByte.
 SwfSolidFill::SwfSolidFill(int32_t r, int32_t g, int32_t b, int32_t a)
-    : mR(static_cast<float>(r) / 255.0f),
-      mG(static_cast<float>(g) / 255.0f),
-      mB(static_cast<float>(b) / 255.0f),
-      mA(static_cast<float>(a) / 255.0f) {}
+    : SwfSolidFill(ComponentFromInt(r), ComponentFromInt(g), ComponentFromInt(b),
+                   ComponentFromInt(a)) {}
 
 SwfSolidFill::SwfSolidFill(float r, float g, float b, float a) : mR(r), mG(g), mB(b), mA(a) {}
 
@@ -68,33 +120,18 @@
 SwfBitmapFill::SwfBitmapFill(const SwfCharacter& bitmap, uint8_t tiled)
     : mBitmapId(bitmap.CharacterId()), mTiled(tiled) {}
 
-// Rotations add up in the placement, while mRotation holds the last angle alone. Scale and
-// Translate work the same way: two translations by 5 pixels place the fill at 200 twips and leave
-// 100 in the field.
-void SwfBitmapFill::Rotate(double angle) {
-    mRotation = angle;
-    mPlacement.rotation = mPlacement.rotation.Multiply(SwfMatrix::Rotation(angle));
-    mPlacement.Recombine();
-}
-
+void SwfBitmapFill::Rotate(double angle) { RotateFill(*this, angle); }
+
+// Scales multiply up in the placement, while the fields hold the last factors alone.
 void SwfBitmapFill::Scale(double sx, double sy) {
     mScaleX = sx;
     mScaleY = sy;
-    mPlacement.scale = mPlacement.scale.Multiply(SwfMatrix::Scale(sx, sy));
-    mPlacement.Recombine();
-}
-
-void SwfBitmapFill::Translate(double x, double y) {
-    mTranslateX = static_cast<float>(x * 20.0);
-    mTranslateY = static_cast<float>(y * 20.0);
-    mPlacement.translation =
-        mPlacement.translation.Multiply(SwfMatrix::Translation(mTranslateX, mTranslateY));
-    mPlacement.Recombine();
-}
-
-// This replaces the combined matrix but not its three parts. A later Rotate, Scale or Translate
-// rebuilds it from the parts and discards what was set here, so call this last.
-void SwfBitmapFill::SetPlacement(const float (&m)[9]) { mPlacement.combined = PlacementInTwips(m); }
+    AccumulatePart(mPlacement, &SwfFillPlacement::scale, SwfMatrix::Scale(sx, sy));
+}
+
+void SwfBitmapFill::Translate(double x, double y) { TranslateFill(*this, x, y); }
+
+void SwfBitmapFill::SetPlacement(const float (&m)[9]) { SetCombined(mPlacement, m); }
 
 bool SwfBitmapFill::AddRecord(TagShape& records) {
     TagBitmapFill* record = nullptr;
@@ -105,17 +142,14 @@
     }
     // With the identity placement one bitmap pixel covers one movie pixel (20 twips).
     record->bitmapId = static_cast<uint16_t>(mBitmapId);
-    record->Matrix().SetMatrix(PixelsToTwips().Multiply(mPlacement.combined));
+    SetRecordMatrix(record->Matrix(), PixelsToTwips(), mPlacement);
     return true;
 }
 
 SwfGradientEntry::SwfGradientEntry(int32_t r_, int32_t g_, int32_t b_, int32_t a_,
                                    uint16_t ratio_)
-    : r(static_cast<float>(r_) / 255.0f),
-      g(static_cast<float>(g_) / 255.0f),
-      b(static_cast<float>(b_) / 255.0f),
-      a(static_cast<float>(a_) / 255.0f),
-      ratio(ratio_) {}
+    : SwfGradientEntry(ComponentFromInt(r_), ComponentFromInt(g_), ComponentFromInt(b_),
+                       ComponentFromInt(a_), ratio_) {}
 
 SwfGradientFill::SwfGradientFill(uint8_t kind) : mKind(kind) {}
 
@@ -136,31 +170,18 @@
     Insert(SwfGradientEntry(r, g, b, a, ratio));
 }
 
-void SwfGradientFill::Rotate(double angle) {
-    mRotation = angle;
-    mPlacement.rotation = mPlacement.rotation.Multiply(SwfMatrix::Rotation(angle));
-    mPlacement.Recombine();
-}
-
-void SwfGradientFill::Translate(double x, double y) {
-    mTranslateX = static_cast<float>(x * 20.0);
-    mTranslateY = static_cast<float>(y * 20.0);
-    mPlacement.translation =
-        mPlacement.translation.Multiply(SwfMatrix::Translation(mTranslateX, mTranslateY));
-    mPlacement.Recombine();
-}
-
-void SwfGradientFill::SetPlacement(const float (&m)[9]) {
-    mPlacement.combined = PlacementInTwips(m);
-}
+void SwfGradientFill::Rotate(double angle) { RotateFill(*this, angle); }
+
+void SwfGradientFill::Translate(double x, double y) { TranslateFill(*this, x, y); }
+
+void SwfGradientFill::SetPlacement(const float (&m)[9]) { SetCombined(mPlacement, m); }
 
 // The scale is replaced, not multiplied as in the bitmap fill, so the last size counts. A size of
 // -50 is taken as 50 and gives a factor of 50 for a linear gradient and 100 for a radial one.
 void SwfGradientFill::SetSize(double s) {
     mSize = std::fabs(s);
     const double factor = mKind != 0 ? 2.0 * mSize : mSize;
-    mPlacement.scale = SwfMatrix::Scale(factor, factor);
-    mPlacement.Recombine();
+    ReplacePart(mPlacement, &SwfFillPlacement::scale, SwfMatrix::Scale(factor, factor));
 }
 
 bool SwfGradientFill::AddRecord(TagShape& records) {
@@ -172,11 +193,9 @@
         record->AddGradient(ColorByte(entry.r), ColorByte(entry.g), ColorByte(entry.b),
                             ColorByte(entry.a), static_cast<uint8_t>(entry.ratio & 0xFF));
     }
-    // The unit shrinks the 32768-twip square to 1 and the next factor makes that 20 twips, or one
-    // pixel. The placement's scale is therefore a size in pixels: a factor of 100 spans 2000
-    // twips.
-    const SwfMatrix unit = SwfMatrix::Scale(kGradientUnit, kGradientUnit);
-    record->Matrix().SetMatrix(unit.Multiply(PixelsToTwips()).Multiply(mPlacement.combined));
+    // The converted square is one pixel wide, so the placement's scale is a size in pixels: a
+    // factor of 100 spans 2000 twips.
+    SetRecordMatrix(record->Matrix(), GradientSquareToTwips(), mPlacement);
     return true;
 }
 
